The shipped character tests can pass without proving that a character was played through. A figure without zones passes the tracing test unchecked, the AutoWin check does not show that it started from an unpainted zone, and the scenario test never compares the zones it was led to with the zones of the body. Make these gaps fail with messages that name the zones where possible, and make sure that the saved paintings come from the run itself. A scenario run that stops early must also leave nothing behind that can disturb the next character.

Both tests take their zones from the figure and do their checking inside loops over them. In EveryZoneCanBeTracedAndWon, the loop runs directly over what GetComponentsInChildren returns. If a figure has no active ContourDrawable, the body never runs and the test passes without a single expectation. The scenario test has the same hole: with no zones the step loop runs zero times, the loop over saved files checks nothing, and only the end of the scenario is awaited. A baked figure that lost its zones would look healthy in both places.

The simplest remedy is to assert that the list is not empty before looping. I prefer that to a fixed count per character, because the list of characters holds only names, and a count table here would have to follow every change of the content. In the tracing test the zones therefore need a name of their own, so that the same vector is checked and then walked.

The second weakness is in the tracing loop. After Trace, Completeness must be above 0.97, and after AutoWin it must be above 0.97 again. Open runs in between and is meant to bring the zone back to unpainted, but nothing confirms it. Suppose tracing gives 0.99 and this number survives the reopening: today the AutoWin check reads 0.99 and passes even if AutoWin paints nothing. With an expectation just before AutoWin that Completeness is below 0.97, the stale 0.99 fails there with the word "reopened" and the zone's name, while a value of 0 passes.

I compare with 0.97 and not with exactly zero. What matters is that the later check cannot already be true before AutoWin runs, and the same threshold says precisely that. Requiring zero would claim more about the measurement than this test needs. ResetDrawable, which Open calls first, is documented as going back to the unpainted state, so a correct program should meet the weaker condition easily.

The scenario test takes each zone from StageDraw::CurrentEntry and forgets it after tracing. Only the files are compared with the body's zones. Take a body with head and tummy, and a scenario that leads to head twice. The present code traces head in steps 0 and 1, and at best reports that the file for tummy is missing. If that file exists for some other reason, the wrong route goes unnoticed. If the visited zones are remembered, the comparison fails with head, head on one side and head, tummy on the other, which states the mistake directly.

The order must stay free, since the existing comment says that the scenario may draw the zones in another order. I therefore sort the names on both sides before comparing them. Comparing names rather than references gives a readable failure, because gtest prints vectors of strings. The price is that two zones with the same name cannot be told apart, which I accept for the sake of the message. Repeats are kept, so a zone visited twice does not collapse into one entry as it would in a set.

The final check on files only means something if the files were absent at the start. TestHost uses a temporary data folder by default, so they should be, and an expectation before the scenario is switched on makes that explicit. It costs one existence query per zone and ties the files found at the end to this run.

Stopping early needs care as well. The test subscribes a lambda to ScenarioStagesEnd::ScenarioEnd that writes to the local variable ended, and it unsubscribes in its last line. Every ASSERT in between returns from the function and skips that line. The event is static, so the handler would probably still be there when the next character's scenario ends, and it would write to a variable that no longer exists. One broken character could thus upset the result of the next.

I could repeat the unsubscription before each return, but ASSERT hides its return. A small object that subscribes in its constructor and unsubscribes in its destructor covers all the ways out. The address of its own flag remains the key, as now. It must not be copyable, because the handler captures this, and a copy would unsubscribe under a key that was never registered. It also has to be created before DrawScenario is activated, or a very early end could be missed.

There is one more early exit to add. AwaitOpen contains an ASSERT, but that leaves only the helper, so the scenario test goes on to trace a zone that never opened and then waits for a step that probably cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The wait for the end also gets a message, since a bare false there says little. I leave the Open calls in the tracing test as they are, because its zones do not depend on each other and the later ones are still worth checking.

@@ -2,9 +2,13 @@
  * Plays through the characters named in the shipped list, with each test run once per character.
  * The fixture binds the app's services, starts the container and spawns the baked figure. One test
  * opens and traces the zones directly; the other lets the figure's own draw scenario lead from
- * zone to zone and checks what was saved.
+ * zone to zone and checks that it came to each zone once and that every painting was saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/commands/stage_draw.h"
 #include "engine/inject/contexts.h"
@@ -25,6 +29,32 @@
     for (const Json& line : list.AsArray()) characters.push_back(line.AsText());
     return characters;
 }
+
+// Sorted so that zones can be compared whatever their order. A zone that comes twice is kept twice.
+std::vector<std::string> SortedNames(const std::vector<Ref<ContourDrawable>>& zones) {
+    std::vector<std::string> names;
+    for (const auto& zone : zones) names.push_back(zone->Name());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Notes whether a scenario has ended since the watch was made. The event outlives the test, so the
+// destructor unsubscribes on every way out, a failed ASSERT included. The address of `ended` is the
+// key for that.
+class ScenarioEndWatch {
+public:
+    ScenarioEndWatch() {
+        ScenarioStagesEnd::ScenarioEnd.Subscribe(&ended, [this](auto&&...) { ended = true; });
+    }
+    ScenarioEndWatch(const ScenarioEndWatch&) = delete;
+    ScenarioEndWatch& operator=(const ScenarioEndWatch&) = delete;
+    ~ScenarioEndWatch() { ScenarioStagesEnd::ScenarioEnd.Unsubscribe(&ended); }
+
+    bool Ended() const { return ended; }
+
+private:
+    bool ended = false;
+};
 
 class ShippedCharacter : public DrawingFixture, public testing::WithParamInterface<std::string> {
 protected:
@@ -51,13 +81,17 @@
 TEST_P(ShippedCharacter, EveryZoneCanBeTracedAndWon) {
     settings->MarkerScale = 1.5f;
     camera->SetOrthographicSize(650);
-    for (const auto& zone : SpawnFigure()->GetComponentsInChildren<ContourDrawable>()) {
+    const auto zones = SpawnFigure()->GetComponentsInChildren<ContourDrawable>();
+    ASSERT_FALSE(zones.empty()) << "the figure has no zones";
+    for (const auto& zone : zones) {
         Open(zone);
         Trace(zone);
         EXPECT_GT(zone->Completeness, 0.97f) << "traced " << zone->Name();
         // The zone is opened a second time because AutoWin has to reach the same share as tracing
         // by hand.
         Open(zone);
+        // Otherwise the share left over from tracing could pass for AutoWin's.
+        EXPECT_LT(zone->Completeness, 0.97f) << "reopened " << zone->Name();
         zone->AutoWin();
         Step(2);
         EXPECT_GT(zone->Completeness, 0.97f) << "won " << zone->Name();
@@ -69,10 +103,12 @@
     const auto figure = SpawnFigure();
     const SceneObject& body = figure->transform().Find("Body")->sceneObject();
     const auto zones = body.GetComponentsInChildren<ContourDrawable>();
-    bool ended = false;
-    // Subscribed before the scenario is switched on, so its end cannot be missed. The address of
-    // `ended` is the key for unsubscribing.
-    ScenarioStagesEnd::ScenarioEnd.Subscribe(&ended, [&](auto&&...) { ended = true; });
+    ASSERT_FALSE(zones.empty()) << "the body has no zones";
+    // Whatever is saved at the end must come from this run.
+    for (const auto& zone : zones) EXPECT_FALSE(Files::Exists(Saved(zone))) << zone->Name();
+    std::vector<Ref<ContourDrawable>> visited;
+    // Made before the scenario is switched on, so its end cannot be missed.
+    ScenarioEndWatch watch;
     figure->transform().Find("DrawScenario")->sceneObject().SetActive(true);
 
     for (int step = 0; step < std::ssize(zones); ++step) {
@@ -80,13 +116,15 @@
         // The zone comes from the current stage and not from `zones`, since the scenario may draw
         // them in another order.
         const Ref<ContourDrawable> zone = StageDraw::CurrentEntry()->Drawables.at(0);
-        AwaitOpen(zone);
+        visited.push_back(zone);
+        // A failed ASSERT in AwaitOpen leaves only that function, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(AwaitOpen(zone)) << "step " << step << ", " << zone->Name();
         Trace(zone);
     }
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    ASSERT_TRUE(StepUntil([&] { return watch.Ended(); })) << "no end after " << visited.size() << " zones";
 
+    EXPECT_EQ(SortedNames(visited), SortedNames(zones)) << "the scenario must lead to each zone once";
     for (const auto& zone : zones) EXPECT_TRUE(Files::Exists(Saved(zone))) << zone->sceneObject().Name();
-    ScenarioStagesEnd::ScenarioEnd.Unsubscribe(&ended);
 }
 
 // Takes the part after the slash as the test's name, `pip` for `Pets/pip`. Without a slash npos +
